The decibel calculator's window tests leave gaps around invalid input. They do not pin what is stored when a reflection value is typed with a minus sign, an attenuation is typed too large, a field is emptied, or a decimal comma is used. The coarse spin step is checked only at the lower end of P2. The ini test has no blank entry, no "nan" and no out-of-range powers. Please cover these cases, including the defaults written back to the file, so that a change in parsing or clamping cannot silently let a bad value into the formulas. The program's behaviour stays as it is.

The window turns whatever stands in a field into a number on each keystroke, so invalid text is a normal state and not a rare one. A row with a state field goes through StoreTypedRow, which parses the text with EngParse, where rejected text reads 0, and then clamps the result into the row's range. The lines I am extending check that "x" in r1Eingabe gives 0, "-∞" and "1.00:1". They stop there, with no negative number, no emptied field and no decimal comma.

The emptied field deserves the most care, because a person passes through it whenever they clear a field before typing. The Type helper cannot produce it: it selects the text and sends keystrokes, so an empty string sends nothing and the old text stays. I therefore need a small local helper that selects the text and presses Backspace. Calling setText or clear on the edit would be shorter, but the frame reacts only to the user's own edits through textEdited, so a programmatic change would never reach the calculation and the test would prove nothing.

RrefEingabe is the best field to empty after r1Eingabe, since zero is a legal value for r1 but not for a resistance that divides a voltage. Empty text should read 0, and the range kRangeRref raises that to 0.001. With the default 1 V, the state should then hold a current of 1 / 0.001 = 1000 A. Today nothing in these lines would notice if the clamp were lost and the current became infinite. The new test expects Rref to be 0.001, U to remain 1 and I to be 1000 within 1e-6. I infer from the state's own description of I as U/Rref that this chain recomputes the current and keeps the voltage.

For r1 I also want the edit itself to stay empty after the recalculation. The texts written back skip the field the user is typing in, and filling a cleared field under the user's cursor would make it impossible to retype a value. For the ordinary limits, "-0.5" in r1Eingabe must store 0, and "150" in dEingabe must store 100, the upper end of kRangeD. The comma case is separate because it is valid input: EngParse accepts both separators, so "0,5" must store 0.5 and show "3.00:1", which is (1 + 0.5)/(1 − 0.5).

The coarse spin check currently steps P2 down, expects 1e-12 and reads "-90.00" in L2Eingabe. The clamp in StepRow has an upper side as well. Typing "1e13" has to store 1e12, and a step up with the factor 1.8 must leave it at 1e12. The level is then 10·log10(1e15 mW), shown as "150.00". I add this to the same test because the sweep factor is already set there, and going through the modal dialog a second time would gain nothing.

In the ini test the file already holds an unreadable UEFF, values outside their ranges and a valid Udc of 24. I put the new entries in the same file text: a blank Uref, "nan" for Idc, -1 for P1 and 1e30 for P2. IniNumber yields nothing for text that does not begin like a number, so the first two keep 1 and 0.3. The two powers are finite numbers, so they are clamped to 1e-20 and 1e12.

Closing that window writes the file again, and the test already reads it back to check UEFF and the foreign key. I extend this to "Uref= 1" and "Idc= 0.3", because a bad entry that is repaired in memory but left in the file would come back at the next start. I do not compare the written text of the two powers, since the exact spelling of such exponents belongs to the number formatter and not to this window.

No existing expectation needs to be loosened, and the new entries sit before "Other=keep me", so the check on the start of the file still applies unchanged. I compare exactly wherever a limit or default is stored as it stands, and allow a tolerance only for the computed current. One thing still has to be checked when the tests run: that the input table uses the range constants named after its fields, as it probably does.

@@ -32,6 +32,14 @@
 using namespace windowdriver;
 
 using decicalc::TSDIAppForm;
+
+// Empties a field as a person would: its whole text selected, then Backspace.
+void Clear(QWidget& w, const char* name) {
+  QLineEdit* edit = Edit(w, name);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -87,6 +95,32 @@
   EXPECT_EQ(w.state().r1, 0);
   EXPECT_EQ(Shown(w, "RL1Ausgabe"), "-\u221E") << "level of a zero reflection";
   EXPECT_EQ(Shown(w, "VSWR1Ausgabe"), "1.00:1");
+  Type(w, "r1Eingabe", "-0.5");
+  EXPECT_EQ(w.state().r1, 0) << "negative: the lower limit";
+  Type(w, "dEingabe", "150");
+  EXPECT_EQ(w.state().d, 100);
+}
+
+// A field is empty for a moment whenever a person retypes it: it reads as
+// zero, clamped into its range, so nothing is divided by a zero resistance.
+TEST(DecicalcWindow, ClearedFieldStaysEmptyAndReadsAsTheLowerLimit) {
+  TSDIAppForm w;
+  Clear(w, "r1Eingabe");
+  EXPECT_EQ(w.state().r1, 0);
+  EXPECT_EQ(Shown(w, "VSWR1Ausgabe"), "1.00:1");
+  EXPECT_TRUE(Edit(w, "r1Eingabe")->text().isEmpty()) << "not filled in under the cursor";
+  w.setCurrentPage(0);
+  Clear(w, "RrefEingabe");
+  EXPECT_EQ(w.state().Rref, 0.001);
+  EXPECT_EQ(w.state().U, 1);
+  EXPECT_NEAR(w.state().I, 1000, 1e-6);  // 1 V/1 mΩ
+}
+
+TEST(DecicalcWindow, DecimalCommaIsReadLikeAPoint) {
+  TSDIAppForm w;
+  Type(w, "r1Eingabe", "0,5");
+  EXPECT_EQ(w.state().r1, 0.5);
+  EXPECT_EQ(Shown(w, "VSWR1Ausgabe"), "3.00:1");  // 1.5/0.5
 }
 
 // If the texts the window writes re-entered the calculation, U would end up
@@ -134,6 +168,11 @@
   Spin(w, "SpinButtonP2", false);
   EXPECT_EQ(w.state().P2, 1e-12);
   EXPECT_EQ(Shown(w, "L2Eingabe"), "-90.00");  // 10·log10(1e-9 mW)
+  Type(w, "P2Eingabe", "1e13");
+  ASSERT_EQ(w.state().P2, 1e12) << "typed beyond the upper limit";
+  Spin(w, "SpinButtonP2", true);
+  EXPECT_EQ(w.state().P2, 1e12);
+  EXPECT_EQ(Shown(w, "L2Eingabe"), "150.00");  // 10·log10(1e15 mW)
 }
 
 TEST(DecicalcWindow, OptionsMenuSwitchesPagesWithCheckMarks) {
@@ -248,7 +287,7 @@
   QDir().mkpath(QFileInfo(path).path());
   WriteFile(path,
             "; kept\r\n[VARIABLEN]\r\nUEFF=abc\r\nr1= 5\r\nRref= 1e999\r\nd= -3\r\nSweep= 0\r\n"
-            "Udc= 24\r\nOther=keep me\r\n");
+            "Udc= 24\r\nUref=\r\nIdc= nan\r\nP1= -1\r\nP2= 1e30\r\nOther=keep me\r\n");
   {
     TSDIAppForm w;
     const decicalc::State& s = w.state();
@@ -258,10 +297,15 @@
     EXPECT_EQ(s.d, 0);
     EXPECT_EQ(s.sweep, 1.0001);
     EXPECT_EQ(s.Udc, 24);
+    EXPECT_EQ(s.Uref, 1) << "blank: the built-in value";
+    EXPECT_EQ(s.Idc, 0.3) << "not a number: the built-in value";
+    EXPECT_EQ(s.P1, 1e-20);
+    EXPECT_EQ(s.P2, 1e12);
     w.close();
   }
   const QByteArray bytes = ReadFile(path);
   EXPECT_TRUE(bytes.startsWith("; kept\r\n[VARIABLEN]\r\nUEFF= 1\r\n")) << bytes.constData();
+  EXPECT_TRUE(bytes.contains("\r\nUref= 1\r\nIdc= 0.3\r\n")) << bytes.constData();
   EXPECT_TRUE(bytes.contains("Other=keep me\r\n"));
 }
 
